When ReadObjectRecords leaves an object out of a sketch, the caller gets a status and nothing else. An unknown header code, a dropped parent and a refused creation mostly give the same kStatusObjectsDropped, so whoever looks into an incomplete document must step through the reader to learn the cause.

We want one line on standard error for each object that is dropped. It should identify the object by its file index and header codes and state the first reason found. Returned statuses, the objects built and the stream position must stay as they are, and reads that end in a failure should print nothing new.

ReadObjectRecords can give up on a single object and still let the rest of the sketch load. Its drop lambda skips the remaining records of the object and returns the status it was given. In nearly all cases that status is kStatusObjectsDropped, and the knowledge of why the object was given up is lost at that point.

The causes are quite different. The header can carry codes that lead to no known row, class or genus. The class can lack a HitTest slot, or the row can lack an evaluator. A parent can be missing, the row can build another class than the header names, the class data can belong to another class, the parameter block or the label can be refused, or CreateConstrainedObject can return null. Most of these places know a number that would explain the loss, and none of them passes it on.

Losses also spread. A null entry in tables->objects drops the child as well, and the child's own children follow. One unknown object near the start of a sketch can therefore take many others with it, and the status is the same for the first object and for the last. Someone who examines such a file wants to find the first loss, because the others follow from it.

I considered returning finer statuses, but callers combine and compare the present ones, and the status values are shared with the rest of the program. I also considered a list of reasons in SketchRunTables. That struct is declared in a header which other code uses, and some caller would then have to print the list. A line on standard error needs neither, and it leaves the interface of ReadObjectRecords alone. If the program has a logging facility of its own, which still has to be checked, only the final print call would have to move to it.

Printing directly at each place where a cause is found looks simpler, but it would be misleading. A missing parent is noticed inside the parent loop, and a later index in the same loop can still be damaged and end the read with kStatusMalformed. The output would then speak of a dropped object although the read has failed. So I separate the two steps: a small DropReport object remembers the reason, and drop prints it once the object has really been given up.

Inside drop the print comes after SkipObjectRecords. If the skip fails, the lambda returns that failure and not the drop status, so printing earlier would announce a result that the caller never gets. With this order a line appears exactly when drop returns the status it was asked to return.

Several reasons can turn up for one object, for example when two of its parents are missing. I keep the first and ignore the others, which gives one line per object. The parent loop runs in file order, so the parent named is the first missing one in the record. Together with its position in the list, this is enough to go back to that parent's own line.

Each line needs enough context to find the object in the file. The file index alone is ambiguous, because each page and each custom tool has its own run of objects, so the line starts with the word page or tool. It also gives the format byte, the record version and the row, class and genus codes as they stand in the header. I print the file codes because a code that leads nowhere has no useful table row to show. Where a reason speaks of a row or class without the word code, it means the table index.

The lifetime of the header bytes matters here. ReadRecord hands out the body in the stream's scratch block, which is valid only until the next body is read. DropReport therefore copies the three codes when it is constructed and does not keep the pointer. It reads up to byte 9 of the header, so a header shorter than its fixed part must have been refused before. ParseHeader probably does that with kStatusMalformed, and the constructor's comment states the requirement.

Parameter blocks and class data need a wider test than kStatusUnknownCode. Both can come back with a status that is no failure and that KeepsReading still does not accept, and such an object is dropped later on the gathered status. I record the reason right where the status arrives, under the condition that it is neither a failure nor accepted by KeepsReading. For parameters this one condition also covers kStatusUnknownCode, so the branch below it stays as it is.

Take object 3 of a page, with format byte 5 and record version 3, whose header has row code 500, class code 1 and genus code 2, and assume that 500 leads to no row. Today the call returns kStatusObjectsDropped in silence. With the report it returns the same status and prints "page object 3 dropped", followed by the status number, the format, the version, the three codes and the reason that no row, class and genus of this program fit these codes.

Now let object 5 name objects 2 and 3 as its parents. Object 3 has left a null entry, so today object 5 is dropped with the same status and looks no different from object 3. With the report its reason reads "parent 3, number 2 of 2, was dropped", which leads straight to the earlier line. If object 5 had a damaged third index after that, the read would return kStatusMalformed and no line would be printed for object 5.

The decisions themselves must not move. The test on HitTest and the evaluator becomes two tests so that each can give its own reason, but both return through drop with the same status, and the class is still tested before the row. ClassForRow is still called only while objectStatus is kStatusOk, and its result is kept in a local so that the reason can name it. The reason is formatted with vsnprintf into a fixed array, so a long text would be cut off rather than overrun the array.

A test should capture standard error and load a sketch with one unknown object and one child of it. It should expect two lines in file order, the second naming the first object's index, and the same status and null entries as before. A second case should put a damaged parent index after a missing parent and expect the failure with no line. A third should load a sound sketch and expect no output from this reader. A label with a level that ReadLabelRecord does not know makes a good fourth case, because there the reason has to show the value from the record.

@@ -2,6 +2,8 @@
 // label, text style, free-object state, end of object.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -517,6 +519,53 @@
   return status;
 }
 
+// Remembers why an object cannot be built while its records are read, and prints one line about it
+// on standard error once the object has been given up. A read that ends in a failure prints
+// nothing, since its status already ends the whole sketch.
+class DropReport {
+ public:
+  // The codes are copied, because the stream uses the block that holds the header again for the
+  // next record. The header must have at least kObjectHeaderMinSize bytes.
+  DropReport(uint32_t fileIndex, const FormatContext& context, const uint8_t* header)
+      : fileIndex_(fileIndex),
+        isPage_(context.kind == kSectionPage),
+        formatByte_(context.formatByte),
+        recordVersion_(context.recordVersion),
+        rowCode_(le::Get16(header)),
+        classCode_(le::Get16(header + 6)),
+        genusCode_(le::Get16(header + 8)) {}
+
+  // Takes a printf format with its arguments. The first reason stands and later ones are ignored,
+  // so an object with two missing parents names the first of them.
+  void SetReason(const char* format, ...) {
+    if (reason_[0] != 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason_, sizeof(reason_), format, args);
+    va_end(args);
+  }
+
+  // The codes are those of the file. A row or class that a reason names without the word code is
+  // an index into the tables of this program.
+  void Print(Status status) const {
+    std::fprintf(stderr,
+                 "%s object %u dropped with status %d (format %d, record version %d, row code %d, "
+                 "class code %d, genus code %d): %s\n",
+                 isPage_ ? "page" : "tool", fileIndex_, static_cast<int>(status), formatByte_,
+                 recordVersion_, rowCode_, classCode_, genusCode_, reason_);
+  }
+
+ private:
+  uint32_t fileIndex_;
+  bool isPage_;
+  int32_t formatByte_;
+  int32_t recordVersion_;
+  int32_t rowCode_;
+  int32_t classCode_;
+  int32_t genusCode_;
+  char reason_[160] = "";
+};
+
 // Lists the results that leave a usable object. If anything else has been gathered by the time the
 // object would be created, ReadObjectRecords drops it.
 bool KeepsReading(Status s) {
@@ -724,19 +773,31 @@
   if (length < ObjectHeaderSize(context.formatByte) && context.formatByte >= 5) {
     status = WorstStatus(status, kStatusShortRecord);
   }
-  // Moves the stream past the rest of the object and then reports the given reason. A failure
-  // while skipping goes first, since the stream can no longer be relied on for the next object.
+  // Each way to drop the object sets its reason here first. The body is still that of the header.
+  DropReport report(fileIndex, context, body);
+  // Moves the stream past the rest of the object, prints the report and returns the given status.
+  // A failure while skipping goes first, since the stream can no longer be relied on for the next
+  // object; nothing is printed then, because the whole read ends.
   auto drop = [&](Status why) {
     const Status skipped = SkipObjectRecords(stream, isPage);
-    return IsFailure(skipped) ? skipped : why;
+    if (IsFailure(skipped)) return skipped;
+    report.Print(why);
+    return why;
   };
-  if (status == kStatusUnknownCode) return drop(kStatusObjectsDropped);
+  if (status == kStatusUnknownCode) {
+    report.SetReason("no row, class and genus of this program fit these codes");
+    return drop(kStatusObjectsDropped);
+  }
   const GObjClass* cls = GetClass(header.basics.classIndex);
   const ConstraintDesc* desc = GetConstraint(header.basics.row);
   // Classes and constructions this program does not build yet are objects
   // of unknown kind: they have no slots and no evaluator to stand on.
-  if (cls->HitTest == nullptr ||
-      (RowOf(header.basics) != ConstraintRow::Free && desc->Evaluate == nullptr)) {
+  if (cls->HitTest == nullptr) {
+    report.SetReason("class %d has no hit test slot", header.basics.classIndex);
+    return drop(kStatusObjectsDropped);
+  }
+  if (RowOf(header.basics) != ConstraintRow::Free && desc->Evaluate == nullptr) {
+    report.SetReason("row %d has no evaluator", header.basics.row);
     return drop(kStatusObjectsDropped);
   }
 
@@ -778,6 +839,7 @@
       // theirs in turn. The loop goes on in order to find damaged indexes among the remaining
       // parents.
       if (parent == nullptr) {
+        report.SetReason("parent %u, number %u of %u, was dropped", index, i + 1, n);
         objectStatus = kStatusObjectsDropped;
         continue;
       }
@@ -788,14 +850,24 @@
   }
   // The row decides the class the engine builds; class data read for
   // another class would be handed to the wrong class to own and release.
-  if (objectStatus == kStatusOk && ClassForRow(sketch, header.basics.row, header.basics.classIndex,
-                                               parents) != header.basics.classIndex) {
-    objectStatus = kStatusObjectsDropped;
+  if (objectStatus == kStatusOk) {
+    const int32_t built =
+        ClassForRow(sketch, header.basics.row, header.basics.classIndex, parents);
+    if (built != header.basics.classIndex) {
+      report.SetReason("row %d with these parents builds class %d, but the header names class %d",
+                       header.basics.row, built, header.basics.classIndex);
+      objectStatus = kStatusObjectsDropped;
+    }
   }
   if (objectStatus == kStatusOk && PeekRecordTag(stream) == kTagParams) {
     Status s = ReadRecordOf(stream, &tag, &length, &body);
     if (IsFailure(s)) return cleanup(), s;
     s = ReadParams(sketch, context, body, length, &params);
+    // A block too short for its code word is a failure, so the word can be read here.
+    if (!IsFailure(s) && !KeepsReading(s)) {
+      report.SetReason("parameter block of %u bytes with row code %d gives status %d", length,
+                       static_cast<int>(le::Get16(body)), static_cast<int>(s));
+    }
     // An unknown parameter block costs this object alone, while a real failure ends the whole
     // read.
     if (s == kStatusUnknownCode) {
@@ -814,10 +886,16 @@
       Status s = ReadRecordOf(stream, &tag, &length, &body);
       if (IsFailure(s)) return cleanup(), s;
       if (tag != kTagClassDataBase + static_cast<uint32_t>(header.basics.classIndex)) {
+        report.SetReason("class data is for class %u, but the object has class %d",
+                         tag - kTagClassDataBase, header.basics.classIndex);
         objectStatus = kStatusObjectsDropped;
       } else {
         s = ReadClassData(sketch, cls, context, body, length, &init);
         if (IsFailure(s)) return cleanup(), s;
+        // Such a status drops the object further down, when all its parts have been gathered.
+        if (!KeepsReading(s)) {
+          report.SetReason("class data of %u bytes gives status %d", length, static_cast<int>(s));
+        }
         status = WorstStatus(status, s);
       }
     }
@@ -827,6 +905,8 @@
     if (IsFailure(s)) return cleanup(), s;
     s = ReadLabelRecord(body, length, context.encoding, &label);
     if (s == kStatusUnknownCode) {
+      // The level is the one code in a label record, and its first word.
+      report.SetReason("label level %d is unknown", static_cast<int>(le::Get16(body)));
       objectStatus = kStatusObjectsDropped;
     } else if (IsFailure(s)) {
       return cleanup(), s;
@@ -856,7 +936,11 @@
   parents = 0;
   params = 0;
   if (labelArg != nullptr) label = LabelBlock{};
-  if (obj == nullptr) return drop(kStatusObjectsDropped);
+  if (obj == nullptr) {
+    report.SetReason("the engine created no object of row %d and class %d", header.basics.row,
+                     header.basics.classIndex);
+    return drop(kStatusObjectsDropped);
+  }
   // The stored genus stands: a calculation's genus follows the units it
   // had when it was saved, not the row's.
   obj->genus = header.basics.genus;
